Adding several apps or folders to a workspace profile stores the whole profile list again for every item added, so choosing a dozen apps means a dozen saves and a dozen change announcements. One choice should lead to at most one save. Items accepted before a refusal must still be kept, a choice that adds nothing must save nothing, and the refusal text must stay as it is. An ordinary file system error while an item is being checked should also keep the earlier items and show its text, instead of escaping from the operation.

The loop in `WorkspaceKit::add` treats each path as a complete transaction. It looks up the selected profile in `m_presets`, copies that profile into `changed`, appends one item, copies the whole of `m_presets` into `list`, puts `changed` at the right offset and calls `setPresets`. Every assignment through `setPresets` is stored, and the record behind it saves the settings file immediately. The cost of one choice in the panel therefore grows with the number of new items, although the user made a single decision.

The repeated storing also explains most of the awkward code here. The `profile` lambda exists only because `setPresets` replaces `m_presets` and invalidates any iterator into it. The second check against `m_presets.end()` inside the loop and the offset arithmetic on `at` have the same cause. If the list is assigned once, after the loop, none of this is needed.

I therefore take the copy of `m_presets` at the top, find the selected profile in that copy, and let `changed` be a reference to it. The loop appends to `changed` directly, and `m_presets` is untouched until the end. The duplicate tests keep working within one choice: they read `changed.apps` and `changed.folders`, which already contain whatever earlier paths in the same call have added. If the same bundle is passed twice, the second occurrence is still skipped.

One alternative is to validate every path first and then store all or nothing. That would break existing behaviour: what came before an error stays added, and the first item that cannot be added stops the rest. Another is to defer saving inside `setPresets`, but its other callers rely on each assignment being stored, so the batching belongs in this function, which knows where one choice begins and ends.

The storing step has to run after a refusal as well as after a clean loop. For that reason the handler no longer reports directly. It keeps the text in `refusal`, then the list is assigned if anything was added, and only then is `report` called. The order matters because `setPresets` probably reports a message of its own when saving goes wrong or when an unreadable list is set aside. Today the refusal comes after all storing and is the message that remains, and reporting it last keeps it that way.

Whether anything was added needs explicit tracking. Today a choice made only of duplicates never reaches `setPresets`, and neither does one whose first path is refused. An unconditional call at the end would write the list and perhaps set aside an unreadable stored value for no change at all. I use a flag, `added`, set beside each `push_back`. Comparing `list` with `m_presets` would also work, since the profiles have an equality operator, but it walks every profile to learn something the loop already knows.

Gathering the additions raises a question about exceptions that does not arise today. The present handler catches only `FileActionError`. The `QVFiles` functions refuse with that type, but errors of the file system come through as `plat::FileError`. At present such an error leaves `add` without any message, although the earlier items are already stored. With one store at the end, letting it escape would lose those items too, which would be a regression.

Catching `std::exception` settles this. `FileActionError` derives from it, and its `what()` returns the UTF-8 form of `localizedDescription()`, so converting `what()` back with `QString::fromUtf8` gives exactly the text shown now. File system errors also carry their message in `what()`, and `plat::FileError` is almost certainly derived from `std::exception`, which is worth confirming. I considered storing in a catch-all handler and rethrowing, but the user would still see no explanation and the caller would still face an exception from what is probably a UI action.

The scope check has its own small `try` inside the loop, which turns any `FileActionError` from `QVFiles::check` into the one scope message. I move it into a local function, `scoped`, that returns the file URL. The two handlers now catch different types for different reasons, and having one nested in the other would invite a misreading. The translation stays limited to `FileActionError`, so a file system error keeps its own text and is not presented as a scope problem.

Take a profile with no apps and three paths: two bundles with the identifiers `org.sample.one` and `org.sample.two`, then this application's own bundle. The present lines call `setPresets` twice, first with one app in the profile and then with two, and the third path gives the warning "Choose another installed app." The new lines call `setPresets` once, with both apps, and then report the same warning. If the application's own bundle comes first instead, both versions store nothing and show the warning, because the loop ends before either of the other two is looked at.

A caller can notice two differences besides the file system errors. Listeners to the list see one change per choice instead of one for each added item, and the intermediate lists are never published. The selected profile is also fixed once at the start. Until now, a listener that changed the selection during a notification could redirect the remaining paths to another profile. Keeping the whole choice in the profile that was selected when `add` was called is the more sensible result, and I doubt that anything relies on the old one.

A test should count `presetsChanged` around one call to `add` with several new folders and expect a single emission, with the folders in the given order. Another should put a refused path between two good ones, then check that only the first good one is in the profile and that the warning text is unchanged. A third should pass only items the profile already has and expect no emission. The same folder given twice in one call should appear once, which pins down that the duplicate check sees additions not yet stored.

@@ -12,11 +12,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
 const QString outsideScope = QStringLiteral("This location is outside Quorvantelis’s file access scope.");
 const QString anotherApp = QStringLiteral("Choose another installed app.");
+
+// The file URL of a chosen path, once it is in scope. Whatever reason the check gives for
+// refusing, the user sees the one scope message.
+QUrl scoped(const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    try {
+        QVFiles::check(url, QVFiles::AllowLink::no);
+    } catch (const FileActionError&) {
+        throw FileActionError(outsideScope);
+    }
+    return url;
+}
 
 } // namespace
 
@@ -45,30 +60,20 @@
 
 void WorkspaceKit::add(Adding adding, const QStringList& paths)
 {
-    // The profile is looked up anew for each path, because setPresets replaces m_presets and would
-    // leave an earlier iterator dangling.
-    auto profile = [this] {
-        return std::find_if(m_presets.begin(), m_presets.end(),
-                            [&](const WorkspacePreset& p) { return p.id == m_selected; });
-    };
-    if (profile() == m_presets.end())
+    // The additions gather in a copy of the list, which is assigned once at the end: every
+    // assignment writes the settings file.
+    std::vector<WorkspacePreset> list = m_presets;
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [this](const WorkspacePreset& p) { return p.id == m_selected; });
+    if (at == list.end())
         return;
+    WorkspacePreset& changed = *at;
+    bool added = false;
+    std::optional<QString> refusal;
     const QString own = plat::Workspace::shared().current().bundleIdentifier();
     try {
         for (const QString& path : paths) {
-            const QUrl url = QUrl::fromLocalFile(path);
-            try {
-                // Whatever reason the check gives for refusing, the user sees the one scope
-                // message.
-                QVFiles::check(url, QVFiles::AllowLink::no);
-            } catch (const FileActionError&) {
-                throw FileActionError(outsideScope);
-            }
-            // Each addition is stored on its own, so what came before an error stays added.
-            const auto at = profile();
-            if (at == m_presets.end())
-                return;
-            WorkspacePreset changed = *at;
+            const QUrl url = scoped(path);
             if (adding == Adding::apps) {
                 const auto identifier = plat::Bundle::identifier(path);
                 // A bundle without an identifier cannot be matched to a running app later, and
@@ -88,6 +93,7 @@
                 // 2.1".
                 app.name = QFileInfo(QDir::cleanPath(path)).completeBaseName();
                 changed.apps.push_back(app);
+                added = true;
             } else {
                 const QUrl folder = QVFiles::directory(url);
                 // The comparison uses the URL that directory returned, the same form that is
@@ -95,14 +101,17 @@
                 if (std::find(changed.folders.begin(), changed.folders.end(), folder) != changed.folders.end())
                     continue;
                 changed.folders.push_back(folder);
+                added = true;
             }
-            std::vector<WorkspacePreset> list = m_presets;
-            // The list is a copy of m_presets made while the iterator is still valid, so the
-            // offset points to the same profile in both.
-            list[size_t(at - m_presets.begin())] = std::move(changed);
-            setPresets(std::move(list));
         }
-    } catch (const FileActionError& error) {
-        report(error.localizedDescription(), true);
+    } catch (const std::exception& error) {
+        // A refusal or an error of the file system; both carry their text for the user in what().
+        refusal = QString::fromUtf8(error.what());
     }
+    // What came before an error stays added. A choice that added nothing is not stored.
+    if (added)
+        setPresets(std::move(list));
+    // Reported last, so that no message from storing the list replaces it.
+    if (refusal)
+        report(*refusal, true);
 }
